A disk's EFI system partition is marked as possibly holding FAT when a GPT names it, but not when an MBR names it as type 0xEF. A GPT's extended boot loader partition (XBOOTLDR), which usually holds FAT, is not marked either. Mark both as partitions that may hold FAT, so that boot volumes are not passed over because of their type. Other types keep their present answer.

The flag at stake is `Partition::fat`, which the header describes as "of a type that may hold a FAT volume". For an MBR entry, `IsFatPartition` decides it with a switch over the type byte, whose last accepted case is 0x1E, and everything unlisted falls to `default` and returns false. For a GPT entry, `ListGpt` compares the 16-byte type with two local arrays, `basicData` and `efiSystem`. So the same kind of partition gets two answers: an EFI system partition may hold FAT under a GPT, but its MBR type 0xEF is rejected. The extended boot loader partition, which firmware or a boot loader has to read and which is therefore usually FAT, matches neither array.

For the MBR, one more case in the existing switch is enough. For the GPT, I could add a third local array and a third `memcmp` to the condition, but that expression already fills its line, and the accepted types would stay buried in the middle of the listing code. I prefer a table of types beside `IsFatPartition`, with a small `IsFatGuid` that searches it. The two lists of FAT types then sit together, which makes a mismatch like this one easier to notice. The comment above `ListGpt` names only basic data and EFI system partitions, so it has to change as well.

The byte order needs care. A GPT stores the first three fields of a GUID little-endian and the last eight bytes in order, as the two existing arrays already show. The type BC13C2FF-59E6-4262-A352-B275FD6F7172 must therefore be written as FF C2 13 BC E6 59 62 42 A3 52 B2 75 FD 6F 71 72. I want the printed form in a comment next to each row, so that a reader can check the bytes against it.

Take an MBR entry of type 0xEF. Today the switch reaches `default` and `fat` is false, whereas with the new case it is true. Take a GPT entry whose type is the sixteen bytes above. Today both `memcmp` calls return nonzero and `fat` is false, whereas with the table the third row matches and `fat` is true. A basic data entry still matches the first row. Type 0xEE still reaches `default`, as it should, since it marks a protective entry and not a volume.

The start, length and number of a partition do not depend on this flag. It probably does matter for a partition numbered past `LastNumbered`, which is 255: a newly accepted type there should end the listing with a `cut`, just as the older FAT types do. That is the right outcome, because a possible FAT volume would otherwise go unlisted with no reason given. Tests should pin down `fat` for an MBR entry of type 0xEF and for GPT entries of all three types. They should also include a GPT type that differs from the new one in its last byte, which must stay false.

@@ -33,10 +33,32 @@
     case 0x1B:
     case 0x1C:
     case 0x1E:
+    case 0xEF:  // an EFI system partition
       return true;
     default:
       return false;
   }
+}
+
+// The types of GPT partitions that may hold FAT, as an entry stores them:
+// the first three fields of the GUID little-endian, the rest in order.
+constexpr unsigned char FatGuids[][16] = {
+    // Basic data: EBD0A0A2-B9E5-4433-87C0-68B6B72699C7.
+    {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7},
+    // EFI system: C12A7328-F81F-11D2-BA4B-00A0C93EC93B.
+    {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+     0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B},
+    // Extended boot loader: BC13C2FF-59E6-4262-A352-B275FD6F7172.
+    {0xFF, 0xC2, 0x13, 0xBC, 0xE6, 0x59, 0x62, 0x42,
+     0xA3, 0x52, 0xB2, 0x75, 0xFD, 0x6F, 0x71, 0x72},
+};
+
+bool IsFatGuid(const unsigned char* type) {
+  for (const auto& guid : FatGuids) {
+    if (std::memcmp(type, guid, sizeof guid) == 0) return true;
+  }
+  return false;
 }
 
 // Linux reads at most 4 MiB of GPT entries.
@@ -138,7 +160,7 @@
 }
 
 // The partitions of a GPT behind a protective MBR, numbered from 1 in the
-// order of its entries; basic data and EFI system partitions may hold FAT.
+// order of its entries; those of the types in FatGuids may hold FAT.
 // The GPT at LBA 1 if it holds, else, as Linux reads a disk when it is told
 // to (its gpt option), the backup at the disk's last sector.
 void ListGpt(Disk& disk, const unsigned char* mbr, std::uint64_t sector, PartitionTable& table) {
@@ -174,10 +196,6 @@
     header.swap(backupHeader);
     entries.swap(backupEntries);
   }
-  static const unsigned char basicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                                              0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-  static const unsigned char efiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
-                                              0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
   std::uint32_t count = Get32(header.data() + 80);
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char* entry = entries.data() + static_cast<std::size_t>(i) * 128;
@@ -190,7 +208,7 @@
     }
     Partition part;
     part.number = i + 1;
-    part.fat = std::memcmp(entry, basicData, 16) == 0 || std::memcmp(entry, efiSystem, 16) == 0;
+    part.fat = IsFatGuid(entry);
     part.start = first;
     part.length = last - first + 1;
     Add(table, part, false);
